The file helper tests mostly judge leftovers by counting folder entries. When a count is wrong, the failure shows two numbers and not which file was left behind. A wrong mix of files with the right count would pass. The delete test never examines the folder's contents at the end, and the FIFO and device test only looks for the copy's target, so a partial file under another name goes unnoticed. I want every test here to check exactly which entries its folder holds, and a mismatch to show their names. Existing checks on results and contents must stay as strict.

EntriesIn walks the folder with std::filesystem::directory_iterator, increments a counter for each entry and returns that number. It already visits every file and subfolder directly in the folder, but it throws away the names, which are the useful part. The write test then compares the result with 1u and the copy test compares it with 3u. Both tests exist to show that no helper file is left beside the target, so the leftover's name is what I want to see when one fails.

The header for these helpers says that WriteFileAlways and CopyFileOverwrite write beside the target and rename into place. A mistake in that scheme would therefore show up as an extra entry with a name of its own. Suppose a write to result.txt leaves an entry called result.txt.tmp. At present EntriesIn gives 2 where 1u is expected, and the failure shows only those two numbers. With the names compared, the actual value is a set holding result.txt and result.txt.tmp, the expected value is a set holding only result.txt, and the cause is readable straight from the output.

A count also accepts some wrong states. At the end of the copy test the folder should hold from.bmp, keep.txt and to.bmp. If a faulty copy removed from.bmp and left a partial file in its place, EntriesIn would still return 3 and the comparison with 3u would pass. The contents check on keep.txt would not notice either, because it reads only that one file. A comparison of names rejects this state, since one expected name is missing and an unexpected one is present.

The cause is the helper's return type, so that is where I start. NamesIn keeps the same loop and the same rule of not recursing, but it inserts entry.path().filename().string() into a std::set<std::string>. The order in which directory_iterator delivers entries is unspecified, so a vector would need sorting before each comparison. A set gives a fixed order and compares with plain ==, and names within one folder are unique, so it loses nothing that the count had. GoogleTest prints standard containers element by element, which means EXPECT_EQ shows both sets without a custom message.

I considered keeping EntriesIn and printing the names as an extra message on each assertion. That would improve the output, but the check would still accept a wrong mix with the right number of entries, and each caller would have to remember the message. A dedicated predicate with its own list of missing and unexpected names is another option, but it is more code than the ready-made set printing justifies. Replacing the counter with a set is smaller and makes the check stricter at the same time.

In the write test, the first comparison comes after both successful writes and becomes a comparison with a set holding only result.txt. Next come two refused writes, one into a missing parent folder and one onto the folder itself, with a single count after both. I want a comparison after the missing-parent case as well. The comment there says that the parent must not be created, and a stray entry called missing should be reported right after the call that made it. The comparison after the second refusal stays in place with the stricter form.

The copy test gains the same precision. After the successful copy the folder should hold from.bmp and to.bmp, because keep.txt is only written afterwards. That is a good moment to check, since a leftover from the successful copy would otherwise be found only at the end and look like the fault of a failed one. After keep.txt exists, the expected set has three names and is needed twice, once after the missing source and once after the folder source. I give it a local constant so that the two checks cannot drift apart.

The delete test ends with DeleteFileIfExists refusing folder.path(), and nothing after that call examines the folder. By then a.ini has been deleted, so NamesIn should return an empty set. This also covers the refused folder itself: if the call returned false but had removed the empty folder anyway, directory_iterator would throw and GoogleTest would report the test as failed.

The FIFO and device test has the clearest gap. After the loop it asks only whether copy exists. If a refused copy from /dev/zero left an entry called copy.part, FileExists would still be false for copy and the test would pass. With NamesIn the actual set would be copy.part and scan.bmp against an expected scan.bmp alone, and the test would fail. I place the comparison inside the loop so that it runs under the SCOPED_TRACE for the current path, and the failure then says which source left the entry. The FileExists check after the loop stays.

One C++ detail needs care. EXPECT_EQ is a macro, so a comma inside an unparenthesized braced list would split its arguments. The two-name set therefore needs parentheses, while a set with one name or none does not. A short alias, Names, keeps these expectations readable. The file also needs the set header, and I include the string header directly because the alias spells out std::string.

None of this asks anything new of the helpers. The header promises that files are renamed into place and that FIFOs and devices are refused at once, and the present counts already expect no leftovers after failed writes and copies. The extra comparisons should therefore hold for the program as it stands, although the FIFO and device cases still have to be run to confirm it. The comment at the top has to change too, because it describes counting with EntriesIn.

@@ -2,14 +2,17 @@
  * Checks the platform file helpers against the real disk. A whole-file write replaces the target,
  * keeps its permission bits and leaves no other entry in the folder. An overwriting copy leaves
  * the old target untouched when it fails. Reads and deletes tell files from folders, and FIFOs or
- * devices are refused without blocking. Each test works in its own ScopedTempFolder and counts
- * entries with EntriesIn to show that no helper or partial file was left behind.
+ * devices are refused without blocking. Each test works in its own ScopedTempFolder and compares
+ * the entry names from NamesIn with the exact set it expects, so that a helper or partial file
+ * left behind fails the test and shows up by name.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -19,12 +22,18 @@
 using test_support::ScopedTempFolder;
 using test_support::WriteBytes;
 
-// Counts every entry directly in the folder, files and subfolders alike, without recursing into
+// Entry names without their folder. A set, because directory order is unspecified and a failed
+// EXPECT_EQ prints both sides name by name.
+using Names = std::set<std::string>;
+
+// Names every entry directly in the folder, files and subfolders alike, without recursing into
 // them.
-std::size_t EntriesIn(const std::string& folder) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Files, WriteReplacesWholeAndLeavesNothingBeside) {
@@ -41,12 +50,13 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);  // a replaced file keeps its rights
   // Only result.txt remains, so neither write left a helper file beside it.
-  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+  EXPECT_EQ(NamesIn(folder.path()), Names{"result.txt"});
 
   // A missing parent folder makes the write fail instead of creating that folder.
   EXPECT_FALSE(platform::WriteFileAlways(folder.Join("missing/x.txt"), "x"));
+  EXPECT_EQ(NamesIn(folder.path()), Names{"result.txt"});
   EXPECT_FALSE(platform::WriteFileAlways(folder.path(), "x"));  // a folder is not replaced
-  EXPECT_EQ(EntriesIn(folder.path()), 1u);
+  EXPECT_EQ(NamesIn(folder.path()), Names{"result.txt"});
 }
 
 TEST(Files, CopyOverwritesAndFailedCopyKeepsTheOldFile) {
@@ -57,14 +67,18 @@
   // of the old content may survive.
   ASSERT_TRUE(platform::CopyFileOverwrite(folder.Join("from.bmp"), folder.Join("to.bmp")));
   EXPECT_EQ(ReadBytes(folder.Join("to.bmp")), std::string(200000, 'B'));
+  // The source is still there, and the successful copy left no helper file beside the target.
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"from.bmp", "to.bmp"}));
 
   WriteBytes(folder.Join("keep.txt"), "keep");
-  // Both failing sources, a missing file here and a folder next, must leave keep.txt as it was.
+  const Names before_failures{"from.bmp", "keep.txt", "to.bmp"};
+  // Both failing sources, a missing file here and a folder next, must leave keep.txt as it was
+  // and create no extra or partial file.
   EXPECT_FALSE(platform::CopyFileOverwrite(folder.Join("missing"), folder.Join("keep.txt")));
+  EXPECT_EQ(NamesIn(folder.path()), before_failures);
   EXPECT_FALSE(platform::CopyFileOverwrite(folder.path(), folder.Join("keep.txt")));
+  EXPECT_EQ(NamesIn(folder.path()), before_failures);
   EXPECT_EQ(ReadBytes(folder.Join("keep.txt")), "keep");
-  // from.bmp, to.bmp and keep.txt: the failed copies created no extra or partial file.
-  EXPECT_EQ(EntriesIn(folder.path()), 3u);
 }
 
 TEST(Files, ReadableDeleteAndRead) {
@@ -85,6 +99,8 @@
   EXPECT_TRUE(platform::DeleteFileIfExists(path));
   EXPECT_FALSE(test_support::FileExists(path));
   EXPECT_FALSE(platform::DeleteFileIfExists(folder.path()));  // not a file
+  // The refused folder must still exist, or listing it would throw, and nothing is left in it.
+  EXPECT_EQ(NamesIn(folder.path()), Names{});
 }
 
 TEST(Files, FifoOrDeviceIsRefusedWithoutWaiting) {
@@ -98,6 +114,9 @@
     EXPECT_FALSE(platform::ReadWholeFile(path));
     // The copy must fail before the target is created, as the check after the loop confirms.
     EXPECT_FALSE(platform::CopyFileOverwrite(path, folder.Join("copy")));
+    // Only the FIFO itself is there. Checking for each path ties a partial file under any name to
+    // the source that left it.
+    EXPECT_EQ(NamesIn(folder.path()), Names{"scan.bmp"});
   }
   EXPECT_FALSE(test_support::FileExists(folder.Join("copy")));
 }
